In the designer, a laid-out part's bounding rectangle spans exactly the paper's width, and its vertical extent counts only the boxes of the primitives. A text that is wider than its box can run past the left or right paper edge, and one that is taller than its box can run below it. Anything painted outside the rectangle may be left behind or missing after a partial repaint. The bounds should hold what the part paints, including text, lines, frames and pictures beyond the paper. They should still cover at least the paper's width and the measured height.

The constructor of `PartGraphic` computes `bounds_` once, and Qt's graphics view relies on that rectangle. The view uses it to decide whether an item needs painting and which area to refresh when the item is removed or replaced. An item that paints outside its bounding rectangle breaks this contract. The result is stale pixels, or content that does not appear when only the outer area is exposed.

The present code handles the two directions differently. Vertically it goes through the primitives of the first page and takes the lowest and highest `y`, widened by the pen. Horizontally it does not look at the primitives at all: the rectangle starts at 0 and is `document_.pageWidth()` wide. The comment gives the reason, which is that a text may run past its box. That is true, but it does not follow that the text stops at the edge of the paper.

The vertical part has a gap of its own. For a Text primitive it uses `p.y` and `p.y + p.h`, which is the box and not the line drawn in it. The line is drawn at the baseline `p.y` plus the font's ascent, so a line taller than its box reaches below `p.y + p.h`. The fixed 50 units hide a small excess, but not that of a large font in a low box.

Take paper 21000 wide and a left-aligned text with `x` 17000 and `w` 2000 whose line measures 6000. It is painted up to 23000, while the present bounds end at 21000, so the last 2000 units, or 20 mm, lie outside. With the new lines the text's rectangle ends at 23000 and the margin takes the bounds to 23050, provided that no glyph overhangs its advance.

The left side matters just as much because of alignment. A right-aligned text with `x` 1000, `w` 1500 and a line 4000 wide starts at 1000 + 1500 - 4000, which is -1500. The present left bound is 0. The new one is -1550, again assuming that no glyph overhangs. Looking at `p.x` and `p.w` alone would miss this case, because the box itself lies entirely on the paper. The text therefore has to be measured.

I measure with `QFontMetricsF` on the font stored in `DocumentData`. Those fonts have their pixel size in 0.01 mm and no hinting, so the metrics come out directly in page coordinates and need no scaling. The advance width decides where the line starts, following `p.align`, since that is how the primitive's contract describes the placement. I then unite the line's rectangle with `boundingRect(text)`, because italic or unusual glyphs can stick out beyond the advance or the ascent.

Text with the `PageCount` flag needs some care. `PageCountMarker` stands for the number of pages, and its glyph need not be as wide as the digits that are printed. I therefore substitute the number of pages before measuring. If the marker has already been replaced when the layout finishes, the substitution finds nothing and changes nothing, so I need not depend on where that happens.

Lines, frames and pictures do not need font metrics. A normalised rectangle grown by the pen covers them, and it also handles lines that run up or left. The example from the old comment still works: `y` 500, `h` -200 and pen 20 give 280 to 520. In a part 400 high, the present code gives vertical bounds from -50 to 570. The new code unites -50 to 450 with 230 to 570, which gives -50 to 570 again.

An obvious alternative is to clip the painting to the paper, which would make the present rectangle correct horizontally. I decide against it because it changes what the designer shows. A text that runs off the sheet would simply be cut at the edge, and the user would lose the visible hint that it is too long. Another alternative is a generous fixed margin at the sides, but a text can be of almost any length, so any constant would be either wasteful or too small.

The paper strip stays as the starting rectangle: 0 to the page width, and the measured height with 50 units above and below. Uniting can only enlarge it, so the bounds always cover at least the strip. With no document data or no pages, the strip is the final result, as it is now. The margin around the primitives is the same 50 units, so a primitive less than 0.5 mm from the side of the paper widens the bounds slightly. This does no harm, and it leaves room for antialiasing at those edges too.

A Text primitive whose `index` or `font` does not point into the document's lists cannot be measured. `hasText` sorts such a primitive out, and it then counts with its box only, which is how it is treated today. The default `index` of -1 makes this a sensible rule for primitives that are built by hand, for example in a test.

The cost is one font measurement per text primitive whenever a `PartGraphic` is created. `PageScene` creates these graphics from the parts that `PageContent` returns, and a part probably holds a few dozen lines at most. Laying out the part measures the same texts anyway, so I do not expect this to matter. `boundingRect()` itself still returns the stored rectangle, so the view's frequent calls stay cheap.

Larger bounds can have side effects in the scene. The graphic accepts no mouse buttons and has a z value of -0.5, so it should not take clicks from the items above it. If the scene derives its rectangle from the items, a text running off the paper would now also extend the scrollable area. I still have to check that, although being able to scroll to the overflow would be reasonable.

A test should build a small document and compare `boundingRect()` with known extents. It should have a left-aligned text past the right edge, a right-aligned text past the left edge, a centred text that overflows on both sides, and a text in a box lower than its font. A line that starts off the paper and runs up or left covers the case without a font. A part whose content stays well inside the paper should pin down that the rectangle still runs from 0 to the page width, with 50 units above and below the measured height. For texts the expected values should come from `QFontMetricsF` and not from literals, since the installed fonts differ.

@@ -3,18 +3,23 @@
  * mapped to its layout part, the project is cut down to what that part depends on, and this
  * reduced copy serves both as input of the layout and as the key that decides whether the cached
  * result still holds. The graphic then takes its document from that result and computes bounds
- * wide enough for everything painted.
+ * that hold everything painted: texts are measured as they are drawn, since they may run past
+ * their boxes and even past the paper.
  */
 #include "reportengine/designer/PageContent.h"
 
 #include "reportengine/DocumentData.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace reportengine::designer {
 
 namespace {
+
+// Room left around everything painted, in 0.01 mm: for the antialiased edges of glyphs and pens.
+constexpr qreal BoundsMargin = 50;
 
 // A project holding only what `part` depends on: comparing it with the last one tells
 // whether the part must be laid out again, and laying it out compiles nothing else.
@@ -73,6 +78,60 @@
     return in;
 }
 
+// Whether `p` is a text that can be measured; any other primitive counts with its box alone.
+bool hasText(const DocumentData& data, const Primitive& p)
+{
+    return p.kind == Primitive::Kind::Text && p.index >= 0
+        && size_t(p.index) < data.texts.size() && p.font < data.fonts.size();
+}
+
+// The line as it is read on the page: where the number of pages goes, the text may hold a
+// marker, which is not as wide as the digits.
+QString paintedText(const DocumentData& data, const Primitive& p)
+{
+    QString text = data.texts[size_t(p.index)];
+    if (p.flags & Primitive::PageCount)
+        text.replace(PageCountMarker, QString::number(data.pages.size()));
+    return text;
+}
+
+// What the line of a Text primitive covers. The fonts have their pixel size in 0.01 mm, so the
+// metrics are page coordinates already.
+QRectF textLineRect(const DocumentData& data, const Primitive& p)
+{
+    const QString text = paintedText(data, p);
+    const QFontMetricsF metrics(data.fonts[p.font]);
+    const qreal width = metrics.horizontalAdvance(text);
+    // A line wider than its box runs out on the side away from its alignment: to the right, to
+    // both sides or to the left.
+    qreal left = p.x;
+    switch (p.align) {
+    case Align::Left:
+        break;
+    case Align::Center:
+        left += (p.w - width) / 2;
+        break;
+    case Align::Right:
+        left += p.w - width;
+        break;
+    }
+    // Relative to the start of the baseline. The glyphs are added because slanted ones reach
+    // beyond the advance.
+    const QRectF line(0, -metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    return line.united(metrics.boundingRect(text)).translated(left, p.y + metrics.ascent());
+}
+
+// What `p` covers on the page, its pen included.
+QRectF paintedRect(const DocumentData& data, const Primitive& p)
+{
+    // A line may run up or left, hence normalized(): y 500, h -200 and pen 20 reach from 280
+    // to 520.
+    const QRectF box = QRectF(p.x, p.y, p.w, p.h)
+                           .normalized()
+                           .adjusted(-p.pen, -p.pen, p.pen, p.pen);
+    return hasText(data, p) ? box.united(textLineRect(data, p)) : box;
+}
+
 } // namespace
 
 LayoutPart layoutPartOf(BandId band)
@@ -127,24 +186,21 @@
 {
     setAcceptedMouseButtons(Qt::NoButton);
     setZValue(-0.5); // above the band's background, below the items that take the clicks
-    // Across the paper, since a text may run past its box; a little above and below for
-    // the pens of lines on the part's edges.
+    // At least the paper's width and the measured height, also with no page or no primitives:
+    // a part from 0 to 1000 gets bounds from -50 to 1050.
+    bounds_ = QRectF(0, -BoundsMargin, document_.pageWidth(), laidOut.height + 2 * BoundsMargin);
+    // From there as far as anything painted reaches, on all four sides.
     const DocumentData* data = document_.data();
-    // With no page or no primitives the bounds rest on the measured height alone.
-    qreal top = 0, bottom = laidOut.height;
     if (data && !data->pages.empty())
-        for (const Primitive& p : data->pages.front()) {
-            // Height may be negative, so both ends are compared: y 500, h -200 and pen 20 reach
-            // from 280 to 520.
-            top = std::min<qreal>(top, std::min(p.y, p.y + p.h) - p.pen);
-            bottom = std::max<qreal>(bottom, std::max(p.y, p.y + p.h) + p.pen);
-        }
-    // Adds 50 units above and below: a part from 0 to 1000 gets bounds from -50 to 1050.
-    bounds_ = QRectF(0, top - 50, document_.pageWidth(), bottom - top + 100);
+        for (const Primitive& p : data->pages.front())
+            bounds_ |= paintedRect(*data, p).adjusted(-BoundsMargin, -BoundsMargin,
+                                                      BoundsMargin, BoundsMargin);
 }
 
 void PartGraphic::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // Not clipped to the paper, so that a text too long for it is seen to be; bounds_ covers
+    // what lies outside.
     document_.paintContent(0, *painter);
 }
 
